On some systems the hash seed is built from clocks, the process id and addresses, although the kernel has random bytes to offer. FreeBSD and OpenBSD rely on /dev/urandom alone, so a chroot without /dev loses the kernel as a source. On Linux the same happens when the random call is refused and the device cannot be opened, even though the kernel gives a program random bytes at start. Please let the seed draw on the kernel in these cases too. Where a kernel source answers today, it should stay the one used.

kernel_random has two routes to random bytes. The first is a system call: a loop on Linux that counts into done, and getentropy under the __APPLE__ branch. The second is /dev/urandom, opened with O_RDONLY | O_CLOEXEC. If the open returns a negative descriptor, the function returns false, and draw_seed takes fallback_seed, whose own comment lists its ingredients: clocks, the process id and addresses.

That leaves two situations where the kernel could still contribute and is not asked. FreeBSD and OpenBSD match neither preprocessor branch, so the device is their only route, even though both systems have getentropy. On Linux, a sandbox can refuse the call while a chroot has no /dev, or while the process has no file descriptor left. In either situation the draw ends in fallback_seed.

The BSD part is small. getentropy has the same signature there as on Apple systems and returns 0 on success, so the existing branch can simply cover __FreeBSD__ and __OpenBSD__ too. They declare it in unistd.h, which the file already includes, so the condition around sys/random.h can stay as it is. I considered arc4random_buf, which cannot report failure, but it may take a lock inside the C library. The header promises that a thread forked away in the middle of a draw cannot block a child, and a plain system call fits that promise better.

For Linux I want a source that needs neither a system call nor a descriptor. The kernel places 16 random bytes in the memory of each program it starts, and getauxval(AT_RANDOM) returns their address, or 0 if the entry is missing. A HashSeed is two std::uint64_t words, which is also 16 bytes, so one memcpy fills it. A static_assert on that size keeps the copy honest if the struct ever changes. The new helper, exec_random, returns false when the address is 0, and it always returns false on other systems.

I do not want to use those 16 bytes as the seed directly. They are fixed from the moment the program starts, so two draws in one process would give the same pair of words, and so would two children forked before any seed is drawn. The C library also derives values of its own from the same bytes, so copying them into another structure is poor manners. The result of fallback_seed reads the clocks and the process id at the time of the draw, so it supplies exactly the variation that the start bytes lack.

So I combine the two. The header already has sip_hash, which takes a HashSeed as its key and any text as its message. The start bytes become the key, and the 16 bytes of the fallback seed, followed by one more byte, become a 17-byte message. That last byte is 0 for the first word and 1 for the second, so the two words come from different messages. I use two compression rounds and four final rounds rather than the 1-3 variant that hash_key uses, because this runs only when a seed is drawn and its speed does not matter. XORing the two pairs would be shorter, but it would leave each output word tied to a single word of the start bytes.

The order in draw_seed matters. kernel_random is still asked first, and when it succeeds its bytes are copied into seed as they are today, with no hashing. Only the else branch changes: it calls fallback_seed as before, then asks exec_random for a key, and replaces the seed only if there is one. If there is none, the result is exactly what fallback_seed returned.

Take a Linux process where the random call is refused and open returns -1. Today kernel_random returns false and the seed is whatever fallback_seed gives, say {5, 7}. With the change, exec_random fills a key K, and the seed becomes the sip_hash under K of the bytes of {5, 7} followed by 0, and then of the same bytes followed by 1. A second process that happened to gather {5, 7} as well would have its own key, and so almost certainly a different seed. If getauxval returned 0, the seed would still be {5, 7}.

Now take an OpenBSD process in a chroot without /dev. Today the preprocessor drops both call branches, open returns -1, and kernel_random returns false. With the change, getentropy is asked for the 16 bytes and returns 0, so kernel_random returns true and the device is never opened. If getentropy fails there, control still falls through to the device, as on Apple systems.

Two comments need care. The one above the open call speaks only of old kernels and refusing sandboxes, while the device now also serves systems that have no call in this function, so it should say so. The comment on fallback_seed begins with "Without any random source", which stops being accurate once its result can be hashed under the start bytes. It should describe what the function gathers and point out that this may be combined further. The phrase about never being a constant stays true.

A test can only go through settle_seed, because the helpers have internal linkage. The existing test calls settle_seed on a SeedWords object and should hold unchanged, since neither the signature nor the settling of the words is touched. To pin down the new Linux path, a test would need a child process in which both the call and the open fail. It could then check that both words are nonzero and that two fresh SeedWords objects settle on different seeds. The BSD branch still has to be compiled on those systems, and whether the rest of the program builds there needs checking separately.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/random.h>
 #endif
@@ -38,15 +41,33 @@
     done += static_cast<std::size_t>(got);
   }
   if (done == size) return true;
-#elif defined(__APPLE__)
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  // Apple declares it in sys/random.h, the BSDs in unistd.h.
   if (::getentropy(out, size) == 0) return true;
 #endif
-  // Older kernels and sandboxes that refuse the call.
+  // Older kernels, sandboxes that refuse the call, and systems with no call above. The device
+  // can be out of reach as well: a chroot without /dev, or no file descriptor left.
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool read = read_fully(fd, out, size);
   ::close(fd);
   return read;
+}
+
+// The random bytes the Linux kernel puts in a program's memory when it starts it: reading them
+// takes no system call and no file descriptor, so they are there when kernel_random fails.
+// They stay the same for the life of the program, and the C library draws on them too: use
+// them as a key (see seed_under), not as the seed itself.
+bool exec_random([[maybe_unused]] HashSeed& key) noexcept {
+#if defined(__linux__)
+  static_assert(sizeof(HashSeed) == 16, "AT_RANDOM points at 16 bytes");
+  const unsigned long address = ::getauxval(AT_RANDOM);
+  if (address == 0) return false;
+  std::memcpy(&key, reinterpret_cast<const void*>(address), sizeof(HashSeed));
+  return true;
+#else
+  return false;
+#endif
 }
 
 std::uint64_t mix(std::uint64_t x) noexcept {
@@ -55,9 +76,10 @@
   return x ^ (x >> 31);
 }
 
-// Without any random source: what differs between processes and runs (clocks, process id,
+// For when kernel_random fails: what differs between processes and runs (clocks, process id,
 // and the addresses that address-space randomisation moves), mixed. Weaker than the kernel's
-// bytes, but never a constant an attacker could read from the source.
+// bytes, but never a constant an attacker could read from the source. draw_seed hashes it
+// under the bytes of exec_random where there are some.
 HashSeed fallback_seed() noexcept {
   timespec real{};
   timespec monotonic{};
@@ -73,6 +95,22 @@
   return {h, mix(h ^ 0x9E3779B97F4A7C15ull)};
 }
 
+// A seed that depends on all of key and all of gathered: each word is the SipHash-2-4 under
+// key of gathered's bytes and one more byte, which tells the two words apart.
+HashSeed seed_under(const HashSeed& key, const HashSeed& gathered) noexcept {
+  char text[sizeof(HashSeed) + 1];
+  std::memcpy(text, &gathered, sizeof(HashSeed));
+  const auto word = [&](char which) noexcept {
+    text[sizeof(HashSeed)] = which;
+    return sip_hash<2, 4>(key, std::string_view(text, sizeof text));
+  };
+  const std::uint64_t k0 = word(0);
+  const std::uint64_t k1 = word(1);
+  return {k0, k1};
+}
+
+// The best source that answers: the kernel on request, then what fallback_seed gathers,
+// strengthened by the bytes from the program's start if the system gives any.
 HashSeed draw_seed() noexcept {
   unsigned char bytes[sizeof(HashSeed)];
   HashSeed seed{};
@@ -80,6 +118,8 @@
     std::memcpy(&seed, bytes, sizeof seed);
   } else {
     seed = fallback_seed();
+    HashSeed key{};
+    if (exec_random(key)) seed = seed_under(key, seed);
   }
   return seed;
 }
